When a Cut scrap is pasted back where it came from, a wire that was joined to a junction does not reliably return to the junction slot it was cut from. It can end up in another slot, or take the slot of a wire that comes back after it. If the junction has gained a wire since the cut and has too few free slots, paste order decides which wire is left out, even when that wire's former slot is still free. Former slots should take precedence, and a junction the Cut fixed should be freed whichever of its wires returns.

A tether already records everything needed to put a wire back exactly: the point, the part or junction, whether the open end was the wire's end, and the slot. For a pin, `PlanTetheredWires` uses that slot, setting `w->startSlot = t.slot`. For a junction, neither the planning nor the seating reads `tether->slot`. `SettleTetheredWires` takes the direction from `SheetWireSegmentDirection(w, 1, false)`, and if that slot is occupied or the direction is not a slot number, it falls back to `FindFreeSheetNetSlot(junction)`.

For a junction where every wire sits in the slot of its direction, the two agree. They part when a wire has no usable direction or when its direction does not match its former slot. The first case is the stub of a net symbol's pin with a junction on the same point: its start and end coincide, so the direction is probably 0. Such a wire goes to whatever `FindFreeSheetNetSlot` returns, which is the highest-numbered empty slot.

Here is an example. A junction keeps one wire in slot 3, and the cut takes a stub from slot 1 and a downward wire from slot 4. On paste back, slots 1, 2 and 4 are free. If the stub is planned first, the present loop gives it slot 4. The downward wire then has `d == 4`, finds that slot taken, and lands in slot 2. Both wires are connected, but neither the stub nor the downward wire is where it was, and slot 4 no longer holds the wire that leaves downwards. With former slots taken first, the stub gets 1 and the downward wire gets 4.

The planning side has a related weakness. It counts the empty slots of the junction and admits wires while `free > slotsTaken[junction]++` holds. That gets the number right but makes the choice by paste order. Suppose slots 3 and 4 are held, wires are cut from slots 1 and 2, and someone then draws a new wire into slot 1. One slot is free, namely 2. The wire cut from slot 1 is planned first and accepted, and the wire from slot 2 then compares 1 with 1 and is left out. When settled, the accepted wire finds slot 1 occupied and ends up in slot 2, the former slot of the wire that was refused.

I want one rule that answers both questions: who joins, and in which slot. `SeatsAtJunctions` takes the plans and returns one slot per plan, with 0 for a plan that gets none. It works in three rounds, each in plan order: the slot the wire was cut from, then the slot of its direction, then the highest-numbered free slot. The last two rounds keep the present preferences as fallbacks, so a wire whose former slot has been taken still joins wherever there is room.

Separating the rounds matters. If each wire tried its three choices in turn inside a single loop, a wire that had lost its own slot could still take the slot of a wire further down the list, which is the fault I am fixing. Because the last round accepts any free slot, the number of wires that join a junction is still the smaller of the free slots and the wires that want one. Only the choice among them changes when there are too few.

Slots handed out in the computation are not occupied in the sheet yet, so they need their own record. `JunctionSlots` keeps a small bit mask per junction and checks it together with `wireSlots`. Its `Take` also rejects a number outside 1 to `kJunctionSlots`, so a direction of 0 simply fails that round, as the range check on `d` does today.

`TetherPlan` has no field for the slot, and it is declared in the header, which I want to leave alone. So `SeatsAtJunctions` runs twice: once at the end of `PlanTetheredWires`, to decide who is left out, and once at the start of the settling, to get the slots. I assume the junction's slots do not change between the two, and the present code relies on the same thing, since it trusts its earlier count. The second run reads the slots as they then are, and a plan that got no slot is skipped instead of indexing `wireSlots` with slot 0.

In the planning loop, the junction case now only records the junction that `TetherJunction` finds, which may be none. The decision has to wait until every wire is known, because a later wire may have the better claim. After the loop, a plan with a slot has `leftOut` cleared, and a plan without one has its `junction` reset to `nullptr`. Wires already joined to a pin have no junction and keep the `leftOut` value they were given. If memory runs short in the loop, the function still returns false before any of this happens.

I considered sorting the plans so that wires with a free former slot come first. That would be shorter, but it would also change the order in which nets are combined, nets are tidied, and left-out wires are described. Computing the slots first and then seating in the original plan order avoids that. Seating moves to `SeatAtItsJunction`, which does the same steps as the present loop body with the slot passed in. All slots are computed before any wire is reversed, so the direction is always read from the open end.

The change of choice also touches the fixed flag. `FixJunctionsForPasteBack` sets `fixedByCut` only on the first tether that finds a junction unfixed. A second tether at the same junction finds the flag set, takes the `continue`, and is not marked. When seating, `kNodeFixedJunction` is cleared only if the seated wire's tether has `fixedByCut`. In the second example above, if the wire from slot 1 carries the mark and is now the one left out, the junction would stay fixed although its other wire is back.

So every tether at a junction that the cut fixed has to carry the mark. A local set of the junctions fixed during this call is enough to tell them from junctions that were already fixed before it. Those must stay unmarked, because the paste should not free a junction the cut did not fix. Clearing the flag twice when two marked wires return does no harm.

A test for the slots should cut a stub and a downward wire from one junction, paste back, and compare the `wireSlots` of the junction, wire by wire, with those before the cut. It should arrange the stub to be planned first, because the other order can hide the fault. Beyond that, an ordinary cut and paste back of wires in their direction slots should give the same slots as it gives now.

A second test should fill one of two vacated slots with a new wire and leave only the other free. It should check that the wire cut from the free slot joins there, that exactly one wire is described in `leftOut`, and that the junction no longer has `kNodeFixedJunction` when the cut was what fixed it. A third case with a junction fixed before the cut should show that its flag survives the paste back.

@@ -1,5 +1,6 @@
 #include "schematic/editor/clipboard/SheetTetheredWires.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -150,11 +151,17 @@
 }
 
 void FixJunctionsForPasteBack(SheetRecord* sheet) {
+  // Several wires may be cut from one junction: each notes that the cut fixed
+  // it, so that whichever of them comes back frees it.
+  std::unordered_set<const SheetNetNode*> fixedNow;
   for (ScrapTether& t : gScrapTethers) {
     SheetNetNode* junction = TetherJunction(sheet, t);
-    if (!junction || (junction->stored.flags[0] & kNodeFixedJunction)) continue;
-    junction->stored.flags[0] |= kNodeFixedJunction;
-    t.fixedByCut = true;
+    if (!junction) continue;
+    if (!(junction->stored.flags[0] & kNodeFixedJunction)) {
+      junction->stored.flags[0] |= kNodeFixedJunction;
+      fixedNow.insert(junction);
+    }
+    if (fixedNow.count(junction)) t.fixedByCut = true;
   }
 }
 
@@ -223,13 +230,78 @@
   }
 }
 
+namespace {
+// The slots of the sheet's junctions as they are given to wires not seated
+// yet: one is free when no wire rests in it and it was not given before.
+class JunctionSlots {
+ public:
+  // The slot, given now; 0 when it is not free (or is no slot).
+  int32_t Take(const SheetNetNode* junction, int32_t slot) {
+    if (slot < 1 || slot > kJunctionSlots || junction->wireSlots[slot - 1]) return 0;
+    const uint8_t bit = uint8_t(1 << (slot - 1));
+    uint8_t& given = given_[junction];
+    if (given & bit) return 0;
+    given |= bit;
+    return slot;
+  }
+  // The highest-numbered free slot, given now; 0 when all are taken.
+  int32_t TakeAny(const SheetNetNode* junction) {
+    int32_t slot = kJunctionSlots;
+    while (slot && !Take(junction, slot)) --slot;
+    return slot;
+  }
+
+ private:
+  std::unordered_map<const SheetNetNode*, uint8_t> given_;  // a bit for each slot
+};
+
+// The slot each planned wire takes at its junction, by the plan's place; 0
+// for a wire without a junction, or one its junction has no room for. Each
+// wire first gets the slot it was cut from, where that is still free; then
+// those left the slot of the direction they leave in; then those left any. A
+// round is done for every wire before the next, so that no wire takes a slot
+// another was cut from.
+std::vector<int32_t> SeatsAtJunctions(const std::vector<TetherPlan>& plans) {
+  std::vector<int32_t> seats(plans.size(), 0);
+  JunctionSlots slots;
+  auto seatRound = [&](const auto& slotFor) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const TetherPlan& plan = plans[i];
+      if (seats[i] || !plan.junction || plan.wire->startNode) continue;
+      seats[i] = slotFor(plan);
+    }
+  };
+  seatRound([&](const TetherPlan& plan) { return slots.Take(plan.junction, plan.tether->slot); });
+  seatRound([&](const TetherPlan& plan) {
+    return slots.Take(plan.junction, SheetWireSegmentDirection(plan.wire, 1, false));
+  });
+  seatRound([&](const TetherPlan& plan) { return slots.TakeAny(plan.junction); });
+  return seats;
+}
+
+// The wire's open start put in the slot of its junction, its net joined to
+// the junction's.
+void SeatAtItsJunction(SheetRecord* sheet, const TetherPlan& plan, int32_t slot) {
+  SheetWire* w = plan.wire;
+  SheetNetNode* own = w->endNode;
+  SheetNetNode* junction = plan.junction;
+  junction->wireSlots[slot - 1] = w;
+  ++junction->stored.wireCount;
+  w->startNode = junction;
+  w->startSlot = uint8_t(slot);
+  if (plan.tether->wasEnd) ReverseSheetWire(w);  // it runs as it ran
+  if (plan.tether->fixedByCut) junction->stored.flags[0] &= uint8_t(~kNodeFixedJunction);
+  if (own && own->net != junction->net) CombineSheetNets(junction->net, own->net, false);
+  InvalSheetArea(sheet, w->bounds);
+}
+}  // namespace
+
 bool PlanTetheredWires(SheetRecord* sheet, SheetRecord* pasted, Point origin, const PastedTethers& byWire,
                        std::vector<TetherPlan>* plans) {
   if (byWire.empty()) return true;
   std::unordered_map<int32_t, SheetComponent*> parts;
   for (SheetComponent* c = sheet->firstComponent; c; c = c->next) parts.emplace(c->stored.componentId, c);
   const bool source = ScrapTethersCameFrom(sheet);
-  std::unordered_map<const SheetNetNode*, int32_t> slotsTaken;
   for (SheetNet* net = pasted->firstNet; net; net = net->next)
     for (SheetWire* w : SheetNetWires(net)) {
       const auto found = byWire.find(w->number);
@@ -263,24 +335,28 @@
           plan.leftOut = false;
         }
       } else if (source && open && EqualPt(landed, t.at)) {
-        if (SheetNetNode* junction = TetherJunction(sheet, t)) {
-          int32_t free = 0;
-          for (const SheetWire* held : junction->wireSlots) free += held == nullptr;
-          if (free > slotsTaken[junction]++) {
-            plan.junction = junction;
-            plan.leftOut = false;
-          }
-        }
+        plan.junction = TetherJunction(sheet, t);  // if it has room: seen below
       }
       plans->push_back(plan);
     }
+  // Which wires their junctions have room for is known only once all are
+  // planned: one whose own slot is free goes before one whose slot is not.
+  const std::vector<int32_t> seats = SeatsAtJunctions(*plans);
+  for (size_t i = 0; i < plans->size(); ++i) {
+    TetherPlan& plan = (*plans)[i];
+    if (seats[i])
+      plan.leftOut = false;
+    else
+      plan.junction = nullptr;
+  }
   return true;
 }
 
 // The plans carried out once the paste is in the sheet (nothing is made):
-// each wire planned to join a junction of the sheet is seated there and its
-// net joins the junction's (which leaves the junction as the cut found it);
-// then each planned to be left out goes, described in leftOut; then each net
+// each wire planned to join a junction of the sheet is seated there, in the
+// slot it was cut from where that is still free, and its net joins the
+// junction's (which leaves the junction as the cut found it); then each
+// planned to be left out goes, described in leftOut; then each net
 // touched is tidied, once, divided where it falls apart. A tidy may dissolve
 // a junction left with two wires in line and merge them into one, freeing
 // the other, and a combine frees the net it merges: so every wire is seated
@@ -296,26 +372,13 @@
   auto touch = [&](SheetNet* net) {
     if (net && seen.insert(net).second) touched.push_back(net);
   };
-  std::vector<SheetNetNode*> seatedAt;
-  for (const TetherPlan& plan : plans) {
-    SheetWire* w = plan.wire;
-    if (!plan.junction || w->startNode) continue;
-    SheetNetNode* own = w->endNode;
-    SheetNetNode* junction = plan.junction;
-    const int16_t d = SheetWireSegmentDirection(w, 1, false);
-    const int32_t k =
-        (d >= 1 && d <= kJunctionSlots && !junction->wireSlots[d - 1]) ? d : FindFreeSheetNetSlot(junction);
-    junction->wireSlots[k - 1] = w;
-    ++junction->stored.wireCount;
-    w->startNode = junction;
-    w->startSlot = uint8_t(k);
-    if (plan.tether->wasEnd) ReverseSheetWire(w);
-    if (plan.tether->fixedByCut) junction->stored.flags[0] &= uint8_t(~kNodeFixedJunction);
-    if (own && own->net != junction->net) CombineSheetNets(junction->net, own->net, false);
-    InvalSheetArea(sheet, w->bounds);
-    seatedAt.push_back(junction);
-  }
-  for (SheetNetNode* junction : seatedAt) touch(junction->net);
+  // Every slot is chosen before the first wire is seated (seating may turn a
+  // wire round).
+  const std::vector<int32_t> seats = SeatsAtJunctions(plans);
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (seats[i]) SeatAtItsJunction(sheet, plans[i], seats[i]);
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (seats[i]) touch(plans[i].junction->net);
   for (const TetherPlan& plan : plans) {
     if (!plan.leftOut) continue;
     SheetWire* w = plan.wire;
